When a phone uploads a photo through the scripted page and the server refuses it as too large, the row only advises using a smaller size, which is awkward to do on a phone. Tapping the row sends the same file again, so it is refused again. The page should get such a photo through by itself at a reduced size, and the row should show the dimensions that were saved. If no reduced version gets through, the row should say the photo is too large and stop offering a retry. Photos accepted as they are must stay untouched, and other failures must remain retryable by tapping.

The upload script treats a 413 answer like any other failure. The `onload` handler calls `finish(false,T.too_large)`, and the failing branch of `finish` adds the class `fail`, writes the text and sets `item.retry=true`. The click handler on the row then accepts a tap, puts the same item back in the queue, and `send` appends the same `item.file` to a new request. Nothing about the photo has changed in between, so the answer can hardly differ.

The text behind `T.too_large` asks the person to use a smaller size. On a phone that means finding an app that resizes pictures, exporting a copy and picking it again. The browser can already do this work with an image element and a canvas, so the page is the natural place to solve it. No server support is needed, because the request keeps its address and its field name `photos`.

I shrink only after a refusal and not before the first request. The script does not know the server's limit, and a guess in the page would either reduce photos that would have been accepted or drift away from the real setting. Waiting for 413 means that a photo which fits goes through byte for byte as it does today. The price is that each oversized photo is first sent in full. I could remember the smallest refused size and shrink later photos in advance, but that rests on an assumption about how the limit is counted, so I leave it out.

The reduction goes in steps with a longest edge of 4096, 2560 and 1600 pixels, encoded as JPEG at quality 0.85. One fixed size would either be needlessly small for a generous limit or still too large for a strict one. The first step also keeps the canvas at no more than 4096 by 4096 pixels, which matters because some phone browsers cannot draw a larger one. Each step draws from the photo that was picked, held in `item.photo`, and not from the previous copy, so JPEG losses do not add up.

Take a photo of 8000 by 6000 pixels that the server refuses. Under the present lines the row turns red with `T.too_large`, and every tap repeats the full upload. Under the new lines the scale is 4096/8000, so a copy of 4096 by 3072 is sent. If that is refused too, the next copies are 2560 by 1920 and then 1600 by 1200. Suppose the second copy is accepted: the row turns green and its status is the saved text followed by " (2560 x 1920)".

That suffix is there because saving a reduced copy silently would mislead somebody who expects the full photo. `PageText` has no text for "reduced", and adding one belongs to the header and its translations. Plain dimensions need no translation and say what matters. A photo that is accepted on the first request has an empty `item.size`, so its status reads exactly as before.

A second case is a picture with small dimensions but a heavy file, such as a PNG of 1200 by 900. `Math.min(1, ...)` keeps its scale at 1, so the picture is never enlarged, but re-encoding it as JPEG can still make it much lighter. If that copy is refused as well, the later steps give the same dimensions and in practice the same byte count. The condition `blob.size<item.file.size` rejects a copy that is no lighter than the one just refused, so the page gives up without sending it again.

Some files cannot be reduced at all. The browser may be unable to decode the format, the image may report no natural size, or the canvas may fail. A decoding error and a zero size end the attempt at once, while a failed encoding moves on to the next smaller edge, which may need little enough memory to succeed. When nothing is left, the row shows `T.too_large`. I do not set `item.retry` there, because another tap would only repeat a hopeless upload. The person can still pick the file again, as `input.value` is cleared after every selection.

This means the pointer cursor can no longer hang on `.row.fail`, since a failed row is not always tappable now. I move it to a class `retry` that the script puts on the row together with `item.retry`, and the click handler takes both away again. The red border stays on `fail`, so both sorts of failure look alike apart from the cursor.

Network errors, aborted requests and unexpected answers still show `T.failed_one` and still allow a tap. One detail needs care: the connection may break while a reduced copy is being sent. Because `item.file`, `item.name` and `item.step` live on the item, the tap resends that copy and does not start over with the file that was already refused. If the copy is refused later, the steps continue where they stopped.

The queue must keep its one-at-a-time behaviour during all this. Today `finish` clears `busy` as soon as a request ends, which would let the next photo start while a large image is being decoded. I therefore split the roles. `post` performs one request and reports `saved`, `large` or `failed` once, `send` decides what follows, and `settle` clears `busy` and pumps when the photo is really done. Decoding two big photos at the same time is thereby avoided too, which helps on phones with little memory.

The `finished` flag keeps its purpose of letting only one event end a request. I also check it in the progress handler, because several requests can now share one row, and a late progress event of the refused one must not move the bar of its successor. The bar is emptied when a refusal arrives and again when `send` starts.

There are some limits I accept. A reduced copy is a JPEG without the metadata of the photo, and an animated picture keeps a single frame. Transparent areas are painted white first, as they would otherwise turn black. Older browsers that ignore the orientation tag when drawing would produce a sideways copy; current ones apply it. The uploaded name gets the ending `.jpg` to match its content, so `IMG_1.png` is sent as `IMG_1.jpg`, while the row keeps showing the picked name.

The C++ tests compare generated pages as text, so they probably need no adjustment: markup, ids and the keys read from `T` stay the same. A new test can pin that the script contains no `</` and stays ASCII, since it is inserted as raw script text. The behaviour itself needs a browser with a server that answers 413. The cases worth checking there are an accepted second copy, a file that cannot be decoded, a lost connection during a reduced upload, and a batch in which the photo after a refused one still goes through.

@@ -2,9 +2,9 @@
  * Builds the HTML for uploading photos from a browser: the form, the result of a plain form post
  * and the notice for an expired link. Each page function puts escaped texts into a card, and a
  * shared frame adds the head and the inline style. The upload page also carries a script with its
- * texts as JSON; it sends the photos one by one, while without scripting the same form posts them
- * together. Style, script and markup meet through ids and class names, so a rename must reach all
- * three.
+ * texts as JSON; it sends the photos one by one and makes a smaller copy of one that the server
+ * refuses as too large, while without scripting the same form posts them together and unchanged.
+ * Style, script and markup meet through ids and class names, so a rename must reach all three.
  */
 #include "services/upload_page.h"
 
@@ -43,18 +43,30 @@
 .row .status{font-size:13px}
 .row.ok .status{color:#2f9e58}
 .row.ok .bar span{background:#2f9e58}
-.row.fail{border-color:#e2b4b4;cursor:pointer}
+.row.fail{border-color:#e2b4b4}
+.row.retry{cursor:pointer}
 .row.fail .status{color:#c0453f}
 .row.fail .bar span{background:#c0453f}
 a{color:#3a6ff2}
 )CSS";
 
-// Runs a queue with one upload at a time: addFiles adds a row and an item per photo, pump starts
-// the next item unless busy, and finish clears busy and pumps again. The finished flag makes
-// finish act once per request, so a second event cannot count a photo twice. A photo is saved only
-// on status 200 with a JSON "saved" above zero. A failed row rejoins the end of the queue when
-// tapped. Clearing input.value lets the same file be picked again, as the browser otherwise
-// reports no change.
+// Runs a queue with one photo at a time: addFiles adds a row and an item per photo, pump starts
+// the next item unless busy, and settle clears busy and pumps again. In between, send may need
+// several requests for one photo, each made by post. The finished flag makes finish act once per
+// request, so a second event cannot count a photo twice. A photo is saved only on status 200 with
+// a JSON "saved" above zero. Clearing input.value lets the same file be picked again, as the
+// browser otherwise reports no change.
+//
+// On status 413 shrink replaces item.file with a JPEG copy and send tries again. EDGES holds the
+// longest edge of each copy in pixels, and item.step is the next one to try. The first edge keeps
+// the canvas within 4096 x 4096, as some phone browsers cannot draw a larger one. Every copy is
+// drawn from item.photo, the picked file, so that losses do not add up, and it must be lighter
+// than the file just refused, or the next edge is tried. The row then shows the dimensions of the
+// copy, so nobody takes it for the full photo.
+//
+// A row that failed for another reason gets the class retry and rejoins the end of the queue when
+// tapped, with the copy if there is one. A photo that stays too large gets no retry, because the
+// same file would only be refused again.
 const char PAGE_SCRIPT[] = R"JS(
 (function(){
 var T=window.TOLVANE_TEXT;
@@ -63,10 +75,20 @@
 var list=document.getElementById('list');
 var counterEl=document.getElementById('counter');
 var queue=[];var busy=false;var done=0;
+var EDGES=[4096,2560,1600];
+var QUALITY=0.85;
 document.body.classList.add('js');
 function drawCounter(){counterEl.textContent=T.counter.replace('{n}',String(done));}
 drawCounter();
 form.addEventListener('submit',function(e){e.preventDefault();});
+function settle(item,ok,text){
+  busy=false;
+  item.fill.style.width='100%';
+  item.status.textContent=text;
+  if(ok){item.row.classList.add('ok');done+=1;drawCounter();}
+  else item.row.classList.add('fail');
+  pump();
+}
 function addFiles(input){
   var files=Array.prototype.slice.call(input.files||[]);
   files.forEach(function(file){
@@ -79,15 +101,63 @@
     var status=document.createElement('div');status.className='status';status.textContent=T.uploading;
     info.appendChild(name);info.appendChild(bar);info.appendChild(status);
     row.appendChild(img);row.appendChild(info);list.appendChild(row);
-    var item={file:file,row:row,fill:fill,status:status,retry:false};
+    var item={
+      photo:file,file:file,name:file.name,step:0,size:'',
+      row:row,fill:fill,status:status,retry:false
+    };
     row.addEventListener('click',function(){
       if(!item.retry)return;
-      item.retry=false;fill.style.width='0';queue.push(item);pump();
+      item.retry=false;row.classList.remove('retry');
+      fill.style.width='0';queue.push(item);pump();
     });
     queue.push(item);
   });
   input.value='';
   pump();
+}
+function encode(img,scale,next){
+  var canvas=document.createElement('canvas');
+  var width=Math.max(1,Math.round(img.naturalWidth*scale));
+  var height=Math.max(1,Math.round(img.naturalHeight*scale));
+  try{
+    canvas.width=width;canvas.height=height;
+    var pen=canvas.getContext('2d');
+    pen.fillStyle='#fff';pen.fillRect(0,0,width,height);
+    pen.drawImage(img,0,0,width,height);
+    canvas.toBlob(function(blob){
+      canvas.width=0;canvas.height=0;
+      next(blob,width,height);
+    },'image/jpeg',QUALITY);
+  }catch(e){next(null,width,height);}
+}
+function shrink(item,next){
+  var img=new Image();
+  var url='';
+  function end(blob,width,height){
+    if(url)URL.revokeObjectURL(url);
+    if(blob){
+      item.file=blob;
+      item.name=item.photo.name.replace(/\.[^.]*$/,'')+'.jpg';
+      item.size=' ('+width+' x '+height+')';
+    }
+    next(!!blob);
+  }
+  function attempt(){
+    if(item.step>=EDGES.length){end(null);return;}
+    var longest=Math.max(img.naturalWidth,img.naturalHeight);
+    var scale=Math.min(1,EDGES[item.step]/longest);
+    item.step+=1;
+    encode(img,scale,function(blob,width,height){
+      if(blob&&blob.size<item.file.size)end(blob,width,height);
+      else attempt();
+    });
+  }
+  img.onload=function(){
+    if(img.naturalWidth>0&&img.naturalHeight>0)attempt();
+    else end(null);
+  };
+  img.onerror=function(){end(null);};
+  try{url=URL.createObjectURL(item.photo);img.src=url;}catch(e){end(null);}
 }
 ['pick','shoot'].forEach(function(id){
   var el=document.getElementById(id);
@@ -100,28 +170,43 @@
 function send(item){
   item.row.classList.remove('ok');item.row.classList.remove('fail');
   item.status.textContent=T.uploading;
-  var data=new FormData();data.append('photos',item.file,item.file.name);
+  item.fill.style.width='0';
+  post(item,function(outcome){
+    if(outcome==='saved'){settle(item,true,T.saved_one+item.size);return;}
+    if(outcome==='failed'){
+      item.retry=true;item.row.classList.add('retry');
+      settle(item,false,T.failed_one);
+      return;
+    }
+    item.fill.style.width='0';
+    shrink(item,function(smaller){
+      if(smaller)send(item);
+      else settle(item,false,T.too_large);
+    });
+  });
+}
+function post(item,next){
+  var data=new FormData();data.append('photos',item.file,item.name);
   var xhr=new XMLHttpRequest();
   xhr.open('POST','/upload?json=1&token='+encodeURIComponent(token));
   if(xhr.upload)xhr.upload.onprogress=function(e){
-    if(e.lengthComputable&&e.total>0)item.fill.style.width=Math.round(e.loaded*100/e.total)+'%';
+    if(finished||!e.lengthComputable||!(e.total>0))return;
+    item.fill.style.width=Math.round(e.loaded*100/e.total)+'%';
   };
   var finished=false;
-  function finish(ok,text){
-    if(finished)return;finished=true;busy=false;
-    item.fill.style.width='100%';
-    if(ok){item.row.classList.add('ok');item.status.textContent=T.saved_one;done+=1;drawCounter();}
-    else{item.row.classList.add('fail');item.status.textContent=text;item.retry=true;}
-    pump();
+  function finish(outcome){
+    if(finished)return;
+    finished=true;
+    next(outcome);
   }
   xhr.onload=function(){
-    if(xhr.status===413){finish(false,T.too_large);return;}
+    if(xhr.status===413){finish('large');return;}
     var body=null;try{body=JSON.parse(xhr.responseText);}catch(e){body=null;}
-    if(xhr.status===200&&body&&typeof body.saved==='number'&&body.saved>0)finish(true);
-    else finish(false,T.failed_one);
+    if(xhr.status===200&&body&&typeof body.saved==='number'&&body.saved>0)finish('saved');
+    else finish('failed');
   };
-  xhr.onerror=function(){finish(false,T.failed_one);};
-  xhr.onabort=function(){finish(false,T.failed_one);};
+  xhr.onerror=function(){finish('failed');};
+  xhr.onabort=function(){finish('failed');};
   xhr.send(data);
 }
 })();
